A part's banding cell that differs from the banding list only in its inner spacing, such as two blanks where the list has one, is treated as an unknown banding. Pasted rows easily carry such spacing, and the difference is hard to see. These names should be recognised. A name the list holds as typed must keep its banding, and a name that fits several bandings equally well should stay unknown.

`BandingSettings::Find` accepts a list entry when its name equals `wanted` or when `SameIgnoringCase` says the two are equal. Letter case is therefore forgiven, but the blanks inside a name are compared character by character. With a list that holds "ABS 2 mm", the cell "abs 2 mm" finds its banding, while "abs  2 mm" with two blanks after "abs" gets `nullptr`. `BandingFault` then reports an unknown banding for a name that looks right on the screen.

I want to solve this in the lookup itself. Changing the typed names before the lookup would alter the texts that the job carries, and relaxing only the check would be worse: `Thickness` adds nothing for an unknown name, so a part could pass the check and then be cut without the reduction for its banding. `BandingLengths.cpp` also calls `Find`, so it follows the same rule without any change of its own.

The existing comparison has to stay first, over the whole list. Two entries such as "ABS 2" and "ABS  2" can probably stand side by side in a list today, and a cell that spells either one must keep getting that entry. Only when this pass finds nothing do I compare again, with every run of characters of codes 0 to 32 reduced to one blank on both sides. These are the same codes that `TrimControls` strips at the ends, so a TAB between words counts as a blank too. The comparison goes through `unsigned char`, because the bytes of a UTF-8 character above ASCII may be negative as plain `char` and would otherwise be taken for blanks.

The second comparison can fit more than one entry. With "ABS 2" and "ABS  2" in the list, a cell with three blanks fits both equally well, and the two may have different thicknesses. Taking the first would choose a cut size without telling the user, so I return `nullptr`, which is what this cell gets today. With only "ABS 2" in the list, the same three-blank cell gets that entry instead of `nullptr`. A missing blank is a different matter: "ABS2" still does not match "ABS 2", because I shorten runs of blanks and do not remove them.

A test should pin down the double blank and the TAB inside a name, both combined with different letter case. It should also check that each of two entries differing only in spacing is found by its own spelling whatever their order, that the three-blank cell finds neither of them, and that "ABS2" stays unknown. One case through `CutSizes` with finished sizes is worthwhile, to show that the thickness really comes off for a loosely spaced name. The comment at the top of the file describes the lookup rule and has to mention the blanks. The comment on the declaration of `Find` still names only trimming and letter case, so it deserves the same addition later.

@@ -1,6 +1,7 @@
 /*
  * Checks and applies the edge banding of part rows. Banding names are looked up in the job's list,
- * trimmed and with letter case ignored. BandingFault reports the first row that names an unknown
+ * trimmed, with letter case ignored and a run of blanks inside a name taken for a single one.
+ * BandingFault reports the first row that names an unknown
  * banding or that finished sizes would leave with no size. CutSizes then takes the banding
  * thickness off the typed sizes, and relies on BandingFault having found nothing. SideOf maps an
  * edge of a placed part to its side on the sheet.
@@ -14,6 +15,22 @@
 namespace tarvex {
 
 namespace {
+
+// The name with each run of characters of codes 0 to 32 made a single blank.
+std::string SingleBlanks(const std::string& name) {
+    std::string single;
+    bool inRun = false;
+    for (const char c : name) {
+        // Unsigned, so that the bytes of a UTF-8 character above ASCII are no blanks.
+        const bool blank = static_cast<unsigned char>(c) <= ' ';
+        if (!blank)
+            single += c;
+        else if (!inRun)
+            single += ' ';
+        inRun = blank;
+    }
+    return single;
+}
 
 // How much the banding on the two edges along one side takes off the other size.
 double Thickness(const BandingSettings& banding, const EdgeBandingNames& names, Edge a, Edge b) {
@@ -47,7 +64,16 @@
     if (wanted.empty()) return nullptr;
     for (const Banding& banding : bandings)
         if (banding.name == wanted || SameIgnoringCase(banding.name, wanted)) return &banding;
-    return nullptr;
+    // No name fits as typed: "ABS  2" with two blanks may still mean "ABS 2".
+    const std::string single = SingleBlanks(wanted);
+    const Banding* loose = nullptr;
+    for (const Banding& banding : bandings) {
+        if (!SameIgnoringCase(SingleBlanks(banding.name), single)) continue;
+        // Two that fit equally well may differ in thickness, so neither is taken.
+        if (loose) return nullptr;
+        loose = &banding;
+    }
+    return loose;
 }
 
 std::optional<InputFault> BandingFault(const JobRows& rows) {
